Reuse is asked for an object of a given stored class, but when the spare list has anything on it, the caller gets the last spare object whatever its class. A list whose spares are of mixed classes can therefore hand back the wrong kind of object. Reuse should take back the spare object of the requested class that is nearest the end of the spare list, and create a new one when there is none, leaving spares of other classes where they are. An unregistered class name then fails with 502 even when spares exist. Calls without a class name, and members requested by ID, should work as they do now.

Reuse takes a className and an oid, but className has an effect on one path only, where nothing can be taken back and the database creates an object. The path before it, which takes an object from the spare list, calls GetTail, checks the result for null, moves it and returns it. The class of that object is never compared with className, so the argument is ignored exactly when the list does the recycling it exists for.

Suppose the spare list holds ID 11 of class "Object" followed by ID 12 of class "List", and a caller runs Reuse("Object", 0) on a list that needs no trimming. The present lines return object 12, a list, and put it at the end of the recycle list as if it were the new entry. With the class taken into account, object 12 is rejected, object 11 is found before it and is moved and returned, and object 12 stays on the spare list.

A caller can hardly defend itself against this. By the time it receives the object, MoveToTail has already run, so the unsuitable object is a member of the list. The notice history, for example, passes its own notice class to Reuse and converts the result with AsNotice; an object of another class probably turns into null there, with the entry already in place. The choice has to be made before the move, and that means inside Reuse.

When no spare object has the requested class, two answers are possible: fall back to the tail as today, or go on to creation. Falling back would keep the very result that is wrong. Creation is already the next step in Reuse and uses className correctly, so I let the function continue there. If the spare list holds only object 12, Reuse("Object", 0) returns object 12 today; afterwards it returns a newly created "Object", and object 12 waits for a caller that asks for a "List".

I search from the end of the spare list towards its head. The present code takes the tail, so a spare list of one class must keep giving the same object, and starting at the tail guarantees that. The order relative to TrimToLimit matters too. Trimming runs first, and a member it retires goes to the end of the spare list, so it is the first object considered. I keep that order and explain it in a comment, because the search now depends on it.

The tail gets its own test before the rest of the list is searched. In the usual case it has the right class, and the call then costs one class comparison more than it does now. Only after a mismatch do I copy the entry IDs with GetEntryIDs and fetch the other members one at a time with Lookup. I prefer that copy to ViewEntryIDs, whose view is valid only until the list changes or is read again; a look-up in the middle of the walk may well count as such a read. The loop starts at the entry before the tail, so a spare list with a single entry does no further look-up.

That walk has a price. An object's class is known only once the object is loaded, so a long spare list full of other classes is loaded as far as the first match, or completely when there is none. I accept this, because mixed spare lists should be rare and loaded objects are cached by the database. An index by class would need state that the list does not have, and it would have to follow every change made directly to the spare list.

Entries that cannot be loaded need a decision. Today an unloadable tail raises 502 through Fail(kNoObject), and I keep that for every call that reaches a spare list with entries, so damage at that end is still reported. An unloadable entry further up does not disturb Reuse today, because nobody looks at it. The search passes over it, since its class is unknown and it cannot be the match. Raising there would turn a call that succeeds today into a failure over an entry it has no use for.

A null or empty className needs care as well. With a spare object available, such a call succeeds today and returns the tail. No class is named that could be matched, so I keep this result by returning the tail before any comparison. When the spare list is empty, the call goes to CreateObject with the same argument as before, so that outcome does not move either.

An unregistered name does change its result. With objects on the spare list, Reuse("NoSuchClass", 0) returns the tail today. Afterwards no spare matches, CreateObject answers null for an unregistered name, and the existing check raises 502. That is the code the call already gives when the spare list is empty, so the result stops depending on whether something happens to lie there. Trimming has already happened by then, as it has today when creation fails.

The branch for a non-zero oid stays as it is. A caller that names a member by ID wants that member, and refusing it over its class would force a second entry for the same thing. className describes the object for a new entry, and I say so in a comment above that branch, so that nobody takes the missing class test there for an oversight.

The comparison itself already exists in BindRemovedList, which asks QueryType for the stored object and compares GetClassName with "List" without regard to case. I move that test into one helper and use it in both places, so that the two cannot drift apart on case or on objects that are not stored. BindRemovedList still answers 0 for a child of another class. The cast to HContainerList can start from child directly, because the helper has by then confirmed that child is a stored object.

A test should put an "Object" and then a "List" on the spare list, and check that Reuse("Object", 0) returns the first and leaves the second as the only spare. It should also cover a spare list without any match, where the result is a new object and the spare count does not change. A null class name should return the tail, and an unregistered name with spares present should give 502. An unloadable entry deserves two cases: at the tail, where 502 remains, and before a mismatched tail, where the search goes on to an older match.

@@ -1,6 +1,8 @@
 #include "odb/HRecycleList.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 #include "VESKTools/HServerException.h"
 #include "VESKTools/HString.h"
@@ -19,6 +21,37 @@
 constexpr int32_t kNoObject = 502;
 
 [[noreturn]] void Fail(int32_t code) { throw HServerException(code); }
+
+// Whether object is a stored object whose class has that stored name (any
+// case); false for null.
+bool IsOfStoredClass(HObject* object, const char* className) {
+    if (object == nullptr) return false;
+    HPersist* stored = static_cast<HPersist*>(object->QueryType(HTYPE_PERSIST));
+    if (stored == nullptr) return false;
+    return HString(stored->GetClassName()).CompareNoCase(className, -1) == 0;
+}
+
+// The object that a new entry of the stored class className takes over from
+// spare, which must not be empty: the one of that class nearest the list's
+// end, or null when there is none. Without a class name (null or empty) it
+// is the last object, whatever its class.
+// A last entry that cannot be loaded raises 502; one further up is passed
+// over, as its class is not known.
+HObject* FindSpare(HContainerList* spare, const char* className) {
+    HObject* tail = spare->GetTail();
+    if (tail == nullptr) Fail(kNoObject);
+    if (className == nullptr || className[0] == '\0') return tail;
+    // A spare list of one class is answered here, without a walk.
+    if (IsOfStoredClass(tail, className)) return tail;
+    std::vector<uint32_t> ids;
+    spare->GetEntryIDs(ids);
+    // From the entry before the tail up to the head.
+    for (size_t i = ids.size(); i > 1; --i) {
+        HObject* object = spare->Lookup(ids[i - 2]);
+        if (IsOfStoredClass(object, className)) return object;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,11 +87,8 @@
     if (owner == nullptr) return 0;
     HObject* child = owner->GetObject("RemovedList");
     if (child == nullptr) child = GetOrCreateChild(owner, "RemovedList", HTYPE_COLLECTION, "List");
-    HPersist* stored = static_cast<HPersist*>(child->QueryType(HTYPE_PERSIST));
-    if (stored == nullptr || HString(stored->GetClassName()).CompareNoCase("List", -1) != 0) {
-        return 0;
-    }
-    HContainerList* spare = dynamic_cast<HContainerList*>(stored);
+    if (!IsOfStoredClass(child, "List")) return 0;
+    HContainerList* spare = dynamic_cast<HContainerList*>(child);
     if (spare == nullptr) return 0;
     // A spare list with an ID is fetched again on each use (the owner may
     // be unloaded with its children while this list stays loaded).
@@ -108,20 +138,27 @@
 }
 
 HObject* HRecycleList::Reuse(const char* className, uint32_t oid) {
+    // A member asked for by ID is answered whatever its class: className
+    // describes the object for a new entry.
     if (oid != 0 && ContainsOID(oid)) {
         HObject* member = Lookup(oid);
         if (member == nullptr) Fail(kNoObject);
         MoveToTail(member, nullptr);
         return member;
     }
+    // Trimmed first: a member that falls off the head now is at the spare
+    // list's end, and so the first one considered for reuse.
     TrimToLimit();
     HContainerList* spare = GetRemovedList();
     if (spare != nullptr && spare->GetCount() > 0) {
-        HObject* reused = spare->GetTail();
-        if (reused == nullptr) Fail(kNoObject);
-        MoveToTail(reused, spare);
-        return reused;
+        HObject* reused = FindSpare(spare, className);
+        if (reused != nullptr) {
+            MoveToTail(reused, spare);
+            return reused;
+        }
     }
+    // Spare objects of other classes stay on the spare list, for a call that
+    // asks for their class.
     HDatabase* database = GetDatabase();
     HPersist* created = database == nullptr ? nullptr : database->CreateObject(className);
     if (created == nullptr || !Add(created)) Fail(kNoObject);
